The tooltip on a file in the browser's list only repeats its name. Where just the name column is on view, nobody can see a picture's size, type or date without changing the view, and a file with the broken icon gives no reason for it. The name's tooltip should also give those details and say when the thumbnail could not be made.

For Qt::ToolTipRole on ColName, data() returns e.name, and a tooltip request on any other column does not match that condition. The name is also what the cell itself shows, so the tooltip helps only when the view cuts the name short. MainWindow turns thumbnails on for its thumbnail and icon modes, and those modes probably show column 0 alone, so the size, type and modification date are out of reach there. The broken icon has a similar gap: SetThumbnailFailed records the name in m_failed, but no text tells the user what the icon means.

I will build the tooltip from the model's own answers. The first line stays the name. One line follows for each column after it, made of the header text and the Qt::DisplayRole text of the sibling cell in the same row. Formatting e.size and e.modified a second time inside the tooltip branch would also work, but the two copies could then drift apart. Asking data() for the sibling cell keeps the wording and locale format of the table. The loop runs from ColSize up to ColumnCount, so a column added at the end would join the tooltip without further work. The call cannot recurse more than once, because it asks for the display role and not the tooltip role.

Take photo.jpeg with no recorded failure. Today its tooltip is the single line "photo.jpeg". Afterwards it has four lines: the name, then the size, the type as "Type: JPEG picture", and the modification date, each with its header as a label. If SetThumbnailFailed has been called for that file, today's tooltip is still only "photo.jpeg", while the new one ends with a fifth line, "The thumbnail could not be made". That line depends on m_failed.contains(e.name), the same test that comes first in the decoration branch, so the text and the broken icon appear together, whether or not thumbnails are switched on.

The tooltip now depends on m_failed, so the change notifications have to say so. SetThumbnailFailed and ForgetThumbnail both emit dataChanged with Qt::DecorationRole alone, which would tell a proxy or a view that caches by role that the tooltip is unaffected. Both will name Qt::ToolTipRole as well. The signals still cover the one index in column 0, and a listener that looks only for the decoration role still finds it.

A test should check that the tooltip of a name cell starts with the file name and contains the display texts of its three sibling cells. It should also check that the failure line is absent at first, appears after SetThumbnailFailed and goes away after ForgetThumbnail, with Qt::ToolTipRole among the emitted roles in both cases. Comparing with the sibling cells' text, and not with fixed strings, keeps such a test independent of the system locale. Tooltips on the other columns stay empty, and the display texts do not change.

@@ -275,10 +275,11 @@
     const int row = RowOf(path);
     if (row < 0)
         return;
-    // A failed name shows the broken icon, and MissingThumbnails no longer asks for it.
+    // A failed name shows the broken icon, its tooltip says why, and MissingThumbnails no longer
+    // asks for it.
     m_failed.insert(Entry(row).name, true);
     const QModelIndex i = index(row, 0);
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
+    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void FileListModel::ForgetThumbnail(const QString& path) {
@@ -288,8 +289,9 @@
     // Both entries are removed, so the next MissingThumbnails asks for the file again.
     m_thumbs.remove(Entry(row).name);
     m_failed.remove(Entry(row).name);
+    // The tooltip changes too: it no longer speaks of a failure.
     const QModelIndex i = index(row, 0);
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
+    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -320,8 +322,20 @@
             return QLocale::system().toString(e.modified, QLocale::ShortFormat);
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == ColName)
-        return e.name;
+    if (role == Qt::ToolTipRole && index.column() == ColName) {
+        // A view of the name column alone shows none of the other columns, so the tooltip gives
+        // them below the name, one per line, in the table's own words. Example: "Type: JPEG picture".
+        QStringList lines{e.name};
+        for (int column = ColSize; column < ColumnCount; ++column) {
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            lines << label + QStringLiteral(": ") + text;
+        }
+        // The same test as for the broken icon below, so the icon and its explanation go together.
+        if (m_failed.contains(e.name))
+            lines << QStringLiteral("The thumbnail could not be made");
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DecorationRole && index.column() == ColName) {
         // A failure takes precedence over a cached thumbnail; with thumbnails off, the type icon
         // is shown even when a thumbnail is cached.
